When the compare row holds more cards than fit, it scrolls sideways, and the selection can move to a card that lies partly or wholly outside the visible part. Today that card gets its selected look but the row stays put, so the operator may not see which frame is chosen. When a displayed card becomes selected, the row should scroll just far enough to show it.

In `BuildCard`, the only reaction to a frame's `IsSelected` property near the card's setup is `BindClass`, which puts the `sel` class on the card. That marks the card but does nothing about its position in the scroll area. A selection does not have to come from a click on the card: `CompareVM` also offers `SelectIndex`, so the chosen frame can be one the operator has scrolled past or has not reached yet. The mark is then drawn outside the viewport.

The card's own setup is the right place for the reaction. Binding to the step's `Selected` property would need a search through the cards for the one that carries the frame, whereas here the frame and its card are both at hand, and `IsSelected` is a property the card already follows. I act only when the value is true, because the card losing the selection must not pull the row back. `QScrollArea::ensureWidgetVisible` would be shorter, but it also adjusts the vertical position, and a card taller than a low window would then shift up or down. I only want sideways movement, so a small helper sets the horizontal scroll bar itself.

Take a viewport 1166 wide with the scroll bar at 0, and a card 200 wide whose left edge is at 1500 in the scrolled widget. Under the present code, selecting it leaves the bar at 0, and the visible range 0 to 1166 does not contain the card. With a margin of 16 on both sides, the card needs the range 1484 to 1716, so the bar moves to 1716 − 1166 = 550, limited by the bar's own maximum. If a card at 16 is selected next, its range starts at 0, which is less than 550, and the bar returns to 0. A card whose range already lies inside the viewport causes no movement.

`Bind` also applies the current value at once, while the card is still being built and has no parent. The helper therefore returns early unless the card is inside the scrolled widget. It also skips a hidden card, since one that is being replaced may still receive the change before it is deleted. So building a card never scrolls the row; only a selection change on a displayed card does. If the viewport is narrower than the card with its margins, both edges cannot fit, and taking the smaller of the two candidate positions keeps the left edge in view.

A test should show enough frames to make the row scroll, select the last one through the view-model and check that its card lies within the viewport. It should then select the first and expect the bar at 0. Selecting a card that is already fully in view, margins included, should leave the bar's value alone. Selecting the same frame twice probably raises no second change signal, so I would not build a test on that.

@@ -41,6 +41,27 @@
 QFrame* Overlay(QFrame* badge) {
     badge->setAttribute(Qt::WA_TransparentForMouseEvents);
     return badge;
+}
+
+// Scrolls the row sideways, by as little as possible, until the whole card is in the viewport.
+// The vertical position is left alone, which QScrollArea::ensureWidgetVisible would not promise.
+void RevealCard(QScrollArea* scroller, const QWidget* card) {
+    const QWidget* host = scroller->widget();
+    // A card that is still being built has no place in the row yet, and a hidden one is on its
+    // way out; neither may move the row.
+    if (!host || !host->isAncestorOf(card) || !card->isVisibleTo(host)) return;
+    // The same as the row's side margins, so the first and the last card scroll fully to the end.
+    constexpr int margin = 16;
+    const int left = card->mapTo(host, QPoint(0, 0)).x() - margin;
+    const int right = left + card->width() + 2 * margin;
+    const int page = scroller->viewport()->width();
+    QScrollBar* bar = scroller->horizontalScrollBar();
+    if (left < bar->value()) {
+        bar->setValue(left);
+    } else if (right > bar->value() + page) {
+        // In a viewport narrower than the card the left edge wins.
+        bar->setValue(std::min(left, right - page));
+    }
 }
 
 }  // namespace
@@ -292,6 +313,11 @@
     // card, and its value tells which frame was pressed.
     card->setProperty("item", QVariant::fromValue(frame));
     BindClass(card, frame, "IsSelected", QStringLiteral("sel"));
+    // The selection can move without the pointer, also to a card that is scrolled out of sight.
+    // The call that Bind makes right away finds the card outside the row and does nothing.
+    Bind(frame, "IsSelected", card, [this, card](const QVariant& selected) {
+        if (selected.toBool()) RevealCard(scroller_, card);
+    });
     // 240 is the width used when the step no longer exists; otherwise the card starts at the width
     // its neighbours have.
     card->setFixedWidth(qRound(step_ ? step_->property("CardWidth").toDouble() : 240));
